`decodeReference` describes a picture correctly only when it is 8-bit 4:2:0. For a 4:2:2 or 4:4:4 stream, part of the chroma never reaches the plane hashes. Above 8 bits per sample, half of every row is left out and the bar code is read from raw bytes instead of samples. Two different pictures can then compare as equal, which defeats the purpose of a reference. The hashes should cover each plane in full for the picture's actual format, a missing plane should hash as empty, and the bar-code number should be readable at higher bit depths. Results for 8-bit 4:2:0 must stay identical.

The reference decode exists so that a test can say whether two pictures are the same. That only works if `planeHash` depends on every visible sample. At present `collect` works out the plane sizes from a fixed assumption: plane 0 is `frame->width` by `frame->height`, and planes 1 and 2 are half of that in both directions, rounded up. It never looks at `frame->format`, although the decoder sets that field for each picture.

The assumption holds for 8-bit 4:2:0, but H.264 also has profiles with 4:2:2 and 4:4:4 chroma, with more than 8 bits per sample, and with no chroma at all. `decodeReference` takes arbitrary stream bytes, so nothing in its signature rules these out. With such a stream the function still returns plausible hashes, and nothing tells the caller that they cover only part of the picture.

Take a 4:2:2 picture of 320 by 192. Each of its chroma planes is 160 samples wide and 192 rows high. The present expression passes a width of 160 and a height of 96, so the lower 96 rows are never hashed. Two pictures that differ only in the colour of their lower half therefore get the same three hashes. Once the plane size comes from the format, the chroma height is 192 and that difference shows.

Bit depth causes a second, separate error. Above 8 bits, libavcodec stores each sample in two bytes, so a 320-sample luma row takes 640 bytes. `hashSamples` takes a `const uint8_t*` and is given `frame->width`, which is 320, so only the left half of the row counts. With the new lines the row length is the number of columns times the component's `step`. That is 640 here and still 320 for an 8-bit row.

The bar code suffers from the same confusion between bytes and samples. A 10-bit white of 940 is stored on a little-endian machine as the bytes 172 and 3, and `readBarcode` takes them for two neighbouring dark and medium pixels. The bars also appear at twice their real horizontal position. The number is then probably -1 or wrong, even though the picture is perfectly legible.

libavutil already describes every pixel format through `av_pix_fmt_desc_get`: the number of components, the plane each one lives in, the bytes from one sample to the next, the depth, and the chroma shifts. The file already calls `av_frame_alloc` and `av_frame_unref`, which belong to libavutil, so only the header `libavutil/pixdesc.h` is new. The alternative is a `switch` over the known `AV_PIX_FMT_` values. It would need a case for each combination of subsampling and depth, and it would be wrong again for whichever one I forget.

Another option is to convert every picture to 8-bit 4:2:0 before hashing. I reject it because conversion throws away exactly the differences the hash should catch: the low bits of deep samples and the extra chroma resolution. It would also need libswscale, which is a further library. Hashing the decoder's own bytes is simpler and stricter.

I therefore leave the algorithm in `hashSamples` alone and only make its comment precise: `width` is a count of bytes, which for 8-bit planes equals the count of samples. Existing callers of that function keep their results. For deep formats both bytes of each sample enter the hash in memory order, so such hashes are comparable between machines of the same byte order. That is enough for comparisons made within one test run.

The bar code needs different treatment, because `readBarcode` is declared with one byte per luma sample and its signature stays as it is. For depths above 8 I copy the luma plane into a tightly packed buffer and shift each sample right by `depth - 8`, so 940 becomes 235 and a 10-bit black of 64 becomes 16. Those are the usual 8-bit levels, so whatever threshold the reader applies should behave as it does for an 8-bit picture. The buffer is declared outside `collect`, so a long stream reuses one allocation. An 8-bit picture takes the direct path and is not copied.

Pictures without chroma need a defined result too. The plane lookup searches the components for one stored in the requested plane. If it finds none, it returns zero bytes and zero rows, and `hashSamples` is already documented to give its starting value for an empty plane, 1469598103934665603. I prefer that to leaving the field at 0, because an absent plane then matches what anyone gets by hashing an empty plane themselves.

Rounding must not change for odd sizes. The present code computes `(frame->width + 1) / 2`, which gives 161 for a width of 321. The new helper adds `(1 << shift) - 1` before shifting right, and for a shift of 1 that is the same 322 halved to 161. With a shift of 0, as in the vertical direction of 4:2:2, it returns the size untouched. The format is read for each picture, so a stream that switches format partway through is also handled.

The callback keeps its signature and still receives the frame's own pointers and strides, with the luma width and height. It has no argument that reveals the format, so its comment should say that deep pictures arrive with two bytes per sample and that a missing plane is a null pointer. Converting the planes for the callback would contradict its declared purpose of seeing them as they come. The decoder and page tests call `decodeReference` with the stream alone, so they are not affected by this.

The first thing a test should pin down is that nothing moves for the streams `h264gen::encode` makes. They are Constrained Baseline, hence 8-bit 4:2:0, and their sizes, numbers and hashes must stay identical. Beyond that, a 4:2:2 stream and a 10-bit stream would be worth having, each checked by hashing the planes inside `onPicture` with the full plane size and comparing with `planeHash`. The generator offers no option for such formats, so those streams would have to come from elsewhere.

@@ -1,21 +1,26 @@
 /*
  * Turns a stream into facts that can be compared: each decoded picture is boiled down to its size,
- * its bar-code number and one hash per plane. The bytes go through the parser, what the parser
+ * its bar-code number and one hash per plane, with the plane sizes and the sample depth taken
+ * from the picture's own pixel format. The bytes go through the parser, what the parser
  * puts together goes to the decoder, and the decoder is drained after every accepted packet, so
  * pictures are listed in the order it hands them out. The hashing also works alone on a single
  * plane, and the unit splitter cuts a stream without decoding it.
  */
 #include "tools/h264gen/Reference.h"
 
+#include <cstring>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "tools/h264gen/H264Gen.h"
 
 namespace h264gen {
 
-// Only `width` samples of each row count, so buffers with different strides but the same picture
+// `width` counts bytes, so a plane with two bytes per sample is passed twice its sample count. Only
+// that much of each row is hashed, so buffers with different strides but the same picture
 // hash alike. An empty plane gives the starting value.
 uint64_t hashSamples(const uint8_t* base, int bytesPerRow, int width, int height) {
     uint64_t hash = 1469598103934665603ull;
@@ -44,6 +49,55 @@
     return units;
 }
 
+namespace {
+
+// The part of a plane that belongs to the picture, without the padding at the end of each row.
+struct PlaneExtent {
+    int rowBytes = 0;
+    int rows = 0;
+};
+
+// A size divided by 2^shift and rounded up: 321 with a shift of 1 gives 161.
+int subsampled(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// Planes 1 and 2 are subsampled as the format says: both ways for 4:2:0, only in width for 4:2:2,
+// not at all for 4:4:4. A plane the format does not have, such as the chroma of a grey picture,
+// comes out empty.
+PlaneExtent planeExtent(const AVPixFmtDescriptor& format, int plane, int width, int height) {
+    PlaneExtent extent;
+    for (int c = 0; c < format.nb_components; ++c) {
+        const AVComponentDescriptor& component = format.comp[c];
+        if (component.plane != plane) continue;
+        const bool chroma = plane == 1 || plane == 2;
+        // `step` is the distance between neighbouring samples in bytes: 1 for 8 bits, 2 above.
+        extent.rowBytes = subsampled(width, chroma ? format.log2_chroma_w : 0) * component.step;
+        extent.rows = subsampled(height, chroma ? format.log2_chroma_h : 0);
+        break;
+    }
+    return extent;
+}
+
+// The bar-code reader takes one byte per sample, so deeper luma is first brought down to its top 8
+// bits in `narrowed`: a 10-bit 940 becomes 235. 8-bit luma is read where it lies.
+int readNumber(const AVFrame& frame, const AVPixFmtDescriptor& format, std::vector<uint8_t>& narrowed) {
+    const int depth = format.comp[0].depth;
+    if (depth <= 8) return readBarcode(frame.data[0], frame.linesize[0], frame.width, frame.height);
+    narrowed.resize(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height));
+    uint8_t* target = narrowed.data();
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x) {
+            // The decoder stores deep samples as 16-bit values in the machine's own byte order.
+            uint16_t sample = 0;
+            std::memcpy(&sample, row + static_cast<ptrdiff_t>(x) * 2, sizeof(sample));
+            *target++ = static_cast<uint8_t>(sample >> (depth - 8));
+        }
+    }
+    return readBarcode(narrowed.data(), frame.width, frame.width, frame.height);
+}
+
+}  // namespace
+
 std::vector<ReferencePicture> decodeReference(
     const std::vector<uint8_t>& stream,
     const std::function<void(const uint8_t* const planes[3], const int strides[3], int width, int height)>&
@@ -60,6 +114,8 @@
     AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Kept across pictures, so a deep stream does not allocate a luma copy for each of them.
+    std::vector<uint8_t> narrowedLuma;
     auto collect = [&] {
         // One packet may yield no picture or several; the loop ends when the decoder wants more
         // input or has nothing left.
@@ -67,14 +123,17 @@
             ReferencePicture p;
             p.width = frame->width;
             p.height = frame->height;
-            p.number = readBarcode(frame->data[0], frame->linesize[0], frame->width, frame->height);
-            // Planes 1 and 2 are taken as 4:2:0 chroma, half size rounded up: a width of 321 gives
-            // 161 samples.
-            for (int i = 0; i < 3; ++i)
-                p.planeHash[i] = hashSamples(frame->data[i], frame->linesize[i], i ? (frame->width + 1) / 2 : frame->width,
-                                             i ? (frame->height + 1) / 2 : frame->height);
+            // Looked up for every picture, because a stream may change its format on the way.
+            const AVPixFmtDescriptor& format =
+                *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+            p.number = readNumber(*frame, format, narrowedLuma);
+            for (int i = 0; i < 3; ++i) {
+                const PlaneExtent extent = planeExtent(format, i, frame->width, frame->height);
+                p.planeHash[i] = hashSamples(frame->data[i], frame->linesize[i], extent.rowBytes, extent.rows);
+            }
             // The plane pointers belong to the frame, which is released below, so a callback must
-            // copy what it wants to keep.
+            // copy what it wants to keep. The planes are in the picture's own format: two bytes per
+            // sample above 8 bits, and a null pointer for a plane the picture does not have.
             if (onPicture) {
                 const uint8_t* planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
                 onPicture(planes, frame->linesize, frame->width, frame->height);
